The motion tests for the inspect command work on files whose camera, light and shadow lists are empty; the closest they come is a false camera count with no records behind it. Real motions can carry such keys, and a wrong record size would go unnoticed today. Cover motions that really hold camera, light and shadow records: the report should match the one for the same motion without them, both with and without property keys and when the file ends inside a property key. Also cover a file that ends partway through its camera records. The program's behaviour stays as it is.

The motion command reads a file whose camera, light and self-shadow sections lie between the morph keys and the property keys. The records header says that these three sections are passed over. To pass over a section, the reader has to multiply its count by the right record size, because the property keys have no other marker that says where they start. That multiplication is what I want the tests to exercise.

At present they do not. Each motion here comes from `writer::WriteVmd`, which writes empty camera, light and shadow lists. The one exception is the `camera.vmd` case, which sets the first byte of the camera count to 9 in a file with no camera records. That case shows that an impossible count is noticed, but it says nothing about a count that is honest. With all three counts at zero, a reader that took a camera record for 60 bytes instead of 61 would still land on the property keys, since zero times either size is zero.

The writer has no way to ask for these records, and it belongs to other code as well, so I leave it alone. The tests can build the file themselves: copy the written bytes up to the camera count, put in three counts with records behind them, then append whatever followed the three zero counts. `ByteWriter` is already included and offers `Bytes` and `U32`, so the helper `WithStageRecords` stays short. Patching counts and inserting bytes by hand in each test would repeat the same offset arithmetic four times.

The helper needs the position of the camera count. The property test already works out the start of the properties as 50 + 4 + 3 * 111 + 4 + 2 * 23 + 3 * 4, which is 449, and then goes back 12 bytes to reach the camera count. I turn that position into the constant `kCameraCountAt`, which is 437, and derive `properties` from it as `kCameraCountAt + 3 * 4`. The value of `properties` is still 449, and `cut[kCameraCountAt] = 9` touches the same byte as `cut[properties - 12] = 9`. The constant holds for any motion with three bone keys and two morph keys, which covers both the plain motion and the kick motion built from it.

The content of the records matters too. If I filled them with zeros, a camera key would stand at frame 0, and a report that wrongly counted camera keys would look correct. I fill them with bytes of 1, so a camera key's frame reads as 0x01010101, far beyond frame 40 or 50. If such a key ever reached `lastKeyFrame` or `loopFrame`, the comparison would fail. A misread record size also shows up: with 60 bytes for a single camera record, the light count would be taken from one leftover 1 and three bytes of the real count, giving 257 instead of 1.

For the plain motion I add two camera records, one light record and three shadow records. Those are 122, 28 and 27 bytes, so the file grows by 177 bytes. The expected report is simply the one just checked in full for the same motion without them: the last key at 40, `endsInside` null and no property section. The JSON carries no file name and no camera figures, so I can compare the two outputs as whole strings. I also expect stderr to be empty, because nothing in the file is damaged.

The kick motion gets the same treatment, and it is the more telling case. Its property keys start with their count at byte 449 in the plain file and at byte 626 once the 177 bytes are in front. The report must still list the keys at frames 0, 20 and 50 with their switches and loop at 50. Comparing the output with the plain run pins all of that without writing the list out again.

Two damaged files round this off. The first is the existing cut inside the second property key, now with one record of each kind ahead of it: 516 bytes become 614. The output should equal that of the shorter cut file, and the warning should still count 2 keys cut. It shows that the cut count is worked out from where the keys really begin.

The second is a file that truly ends within its camera records. It claims two of them, which need 122 bytes, but stops 20 bytes into the second, so only 81 bytes follow the count. The `camera.vmd` case already fixes the wording for this situation, so I expect the same `endsInside` value and the same warning about property keys not being read. I add that the bone and morph keys survive, with the last key still at 40 and no bone or morph records cut.

I leave out files that end inside the light or shadow records. The names the report uses for those sections are not something the present checks establish, and I prefer not to guess a text. The helper takes counts of at least one in every use here, so it never hands `Bytes` the data pointer of an empty vector. The existing checks keep their expectations, and the only one whose set-up line changes is the impossible camera count, which writes the same byte as before.

@@ -49,6 +49,30 @@
   return motion;
 }
 
+// Where a written motion of three bone and two morph keys has its camera
+// count: after the header, model name, and both lists with their counts.
+constexpr std::size_t kCameraCountAt = 50 + 4 + 3 * 111 + 4 + 2 * 23;
+
+// Such a motion's bytes with camera, light and shadow records (at least one
+// of each) in place of its empty lists. Every record byte is 1, so that
+// their frames lie far behind the motion's own keys.
+std::vector<std::uint8_t> WithStageRecords(const std::vector<std::uint8_t>& bytes,
+                                           std::uint32_t cameras, std::uint32_t lights,
+                                           std::uint32_t shadows) {
+  writer::ByteWriter file;
+  file.Bytes(bytes.data(), kCameraCountAt);
+  const auto add = [&file](std::uint32_t count, std::size_t recordBytes) {
+    const std::vector<std::uint8_t> records(count * recordBytes, 1);
+    file.U32(count).Bytes(records.data(), records.size());
+  };
+  add(cameras, 61);
+  add(lights, 28);
+  add(shadows, 9);
+  const std::size_t rest = kCameraCountAt + 3 * 4;
+  file.Bytes(bytes.data() + rest, bytes.size() - rest);
+  return file.bytes();
+}
+
 class InspectCommandsTest : public ::testing::Test {
  protected:
   // As brivonel-inspect does on Linux.
@@ -73,6 +97,14 @@
             "\"boneRecordsCut\":0,\"morphRecordsCut\":0,\"propertySection\":false,"
             "\"propertyKeysCut\":0,\"propertyKeys\":[],\"ikBonesNotInModel\":[]}\n");
 
+  // Camera, light and shadow keys do not change the report.
+  const std::string plain = run.out;
+  run = RunCommand(tools::RunMotionCommand,
+            {Write("stage.vmd", WithStageRecords(writer::WriteVmd(ThreeTrackMotion()), 2, 1, 3))});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(run.out, plain);
+
   // Only a blink: the motion still loops at its latest key.
   VMDMotion blink;
   blink.morphFrames = {writer::MakeMorphFrame(u"まばたき", 12, 1.0f)};
@@ -106,6 +138,18 @@
   EXPECT_TRUE(Has(run.out, "\"endsInside\":\"morph records\",\"boneRecordsCut\":0,"
                            "\"morphRecordsCut\":1,"))
       << run.out;
+
+  // Cut inside the second camera record: the bone and morph keys are whole.
+  bytes = WithStageRecords(writer::WriteVmd(ThreeTrackMotion()), 2, 1, 1);
+  bytes.resize(kCameraCountAt + 4 + 61 + 20);
+  run = RunCommand(tools::RunMotionCommand, {Write("stage.vmd", bytes)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "\"lastKeyFrame\":40,\"loopFrame\":40,\"vmdHeader\":true,"
+                           "\"endsInside\":\"camera records\",\"boneRecordsCut\":0,"
+                           "\"morphRecordsCut\":0,\"propertySection\":false,"))
+      << run.out;
+  EXPECT_TRUE(Has(run.err, "stage.vmd: warning: the file ends inside the camera records; no property keys are read"))
+      << run.err;
 
   // An empty file, a text file and a picture, each named .vmd.
   run = RunCommand(tools::RunMotionCommand, {Write("empty.vmd", {})});
@@ -150,15 +194,21 @@
   EXPECT_TRUE(Has(run.out, "\"lastKeyFrame\":50,\"loopFrame\":50")) << run.out;
   EXPECT_TRUE(Has(run.out, keys + "\"ikBonesNotInModel\":[]}")) << run.out;
 
+  // The same keys are found behind camera, light and shadow records.
+  const std::string plain = run.out;
+  run = RunCommand(tools::RunMotionCommand, {Write("stage.vmd", WithStageRecords(bytes, 2, 1, 3))});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(run.out, plain);
+
   const std::string model = Write("model.pmx", writer::WritePmx(test::RichPmx()));
   run = RunCommand(tools::RunMotionCommand, {file, "--model", model});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Has(run.out, keys + "\"ikBonesNotInModel\":[\"右足ＩＫ\"]}")) << run.out;
 
-  // The properties start after the header, model name, counts and records:
-  // 50 + 4 + 3 * 111 + 4 + 2 * 23 + 3 * 4, then the key count; the first key
-  // is 9 + 2 * 21 bytes.
-  const std::size_t properties = 50 + 4 + 3 * 111 + 4 + 2 * 23 + 3 * 4;
+  // The properties start after the camera, light and shadow counts, with the
+  // key count; the first key is 9 + 2 * 21 bytes.
+  const std::size_t properties = kCameraCountAt + 3 * 4;
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(properties + 4 + 51 + 12));
   run = RunCommand(tools::RunMotionCommand, {Write("cut.vmd", cut)});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -167,9 +217,17 @@
   EXPECT_TRUE(Has(run.out, "\"右足ＩＫ\":true}}],")) << run.out;
   EXPECT_TRUE(Has(run.err, "cut.vmd: warning: the file ends inside its property keys (2 keys cut)")) << run.err;
 
+  // The same cut behind camera, light and shadow records.
+  const std::string cutPlain = run.out;
+  run = RunCommand(tools::RunMotionCommand, {Write("stagecut.vmd", WithStageRecords(cut, 1, 1, 1))});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, cutPlain);
+  EXPECT_TRUE(Has(run.err, "stagecut.vmd: warning: the file ends inside its property keys (2 keys cut)"))
+      << run.err;
+
   // A camera count the file cannot hold.
   cut.assign(bytes.begin(), bytes.end());
-  cut[properties - 12] = 9;
+  cut[kCameraCountAt] = 9;
   run = RunCommand(tools::RunMotionCommand, {Write("camera.vmd", cut)});
   EXPECT_TRUE(Has(run.out, "\"endsInside\":\"camera records\"")) << run.out;
   EXPECT_TRUE(Has(run.out, "\"propertySection\":false,\"propertyKeysCut\":0,\"propertyKeys\":[]")) << run.out;
